The renaming plan sometimes misjudges whether a folder ignores case. It judges by a single name and swaps only the letters a to z, so a name like "Дорога" or "01" tells it nothing, and a first file that has vanished makes it treat the whole folder as case-sensitive. The plan then shows a name as free although the run will find it taken. An existing folder spelled in two cases may also count as two folders. The plan should judge by whatever the folder and its surroundings reveal, and recognise one folder under both spellings, because the preview promises what the run will do.

The plan compares names by a key, which is the folded name if the folder ignores case and the name itself otherwise. Everything about clashes therefore rests on one boolean per folder, ignoresCase, which listFolder sets. If it is wrong, two spellings of one name get two slots, and the plan shows a free name where the disk has a taken one.

Today listFolder derives that boolean from a single probe. The probe is the name that placeSource passes or, if no name is passed, the first name of the listing. withOtherCase swaps its letters, and info() is asked whether the swapped name exists although the listing does not have it. This idea is sound, and I keep it. What is weak is the choice of the probe and what the code concludes when the lookup finds nothing.

The first weakness is that withOtherCase only touches a to z and A to Z. Take a folder on a drive that ignores case, with "Дорога" in it, to be renamed to "ДОРОГА". The swapped probe equals the probe, so the if is skipped and ignoresCase keeps its initial value, which is false for a source folder. The two names get two keys. The plan then takes the new name for free, whereas renameNew is documented to find it taken, by the file itself. The run asks occupantOf whether a row stands in its own way before it chooses a path to set the file aside, so it probably never takes that detour here, and the rename fails.

The second weakness is that the probe passed by placeSource comes from the row, not from the listing. Say the first row's file is "gone.mp3", which no longer exists, and the folder holds "a.mp3" and "live.mp3". The lookup of "GONE.MP3" fails, as it would on any file system, and ignoresCase becomes false for the whole folder. A second row that wants "Live.mp3" gets a slot of its own next to "live.mp3", and the clash goes unseen until the run.

A failed lookup of the swapped name only means something if the name as listed can be looked up. info() follows symbolic links, so a link that leads nowhere fails in both spellings and proves nothing. The new probe therefore takes its names from the listing alone. If the swapped name is itself listed, the answer is no, because there are two files. If the swapped name is found without being listed, the answer is yes. If it is not found, the answer is no only when info() succeeds for the listed name; otherwise the next name is tried. A folder full of dead links should not cost thousands of lookups, so each pass gives up after eight such names.

With the example above, the new lines skip "gone.mp3" because it is not in the listing. They look up "A.MP3" or "LIVE.MP3", whichever name comes first, and find it. ignoresCase becomes true, "Live.mp3" and "live.mp3" share the key "live.mp3", and the second row meets the existing file in the plan, where the user can still answer.

Letters beyond ASCII need some care. Some file systems may ignore case for ASCII only, and swapping every letter of a mixed name would then make the lookup fail and turn a correct yes into a wrong no. So a first pass swaps ASCII letters only, and just when no listed name settles the question does a second pass swap all letters. A letter is swapped only if its other case leads back to it. That leaves out letters such as the long s, whose capital S goes back to an ordinary s. For "Дорога" alone in its folder, the first pass finds nothing to swap, the second looks up "дОРОГА", and the folder is recognised as ignoring case.

Some folders have no telling name at all: a source folder with only "01" and "02", for instance. The present code takes such a folder for case-sensitive, so "Road" and "ROAD" as two new names would both look free. Here I look at the folder's own path instead: does its name, with the case swapped, lead to the same inode and device from the folder above? If that name has no ASCII letters, the search goes one folder further up. It stops where the device changes, since a mounted drive may follow another rule than the folder that it is mounted in.

For a target folder, the present code starts from the rule of the source folder, and I keep that. A rename stays on one file system, so the source's rule, once known, is better evidence than a name further up the path. To tell a known no from an unknown, ignoresCase becomes an optional. The folder's own names come first, then an inherited rule, and the path above is consulted only if there is neither. An unknown rule still counts as no, as it does now.

The other half of the problem is the identity of the folder. addFolder recognises a folder by its canonical path, but canonicalPath only promises to resolve symbolic links, not to correct the letter case. Where it keeps the case as given, "/usb/Album" and "/usb/ALBUM" become two entries for one folder, each listed separately. Two rows that put the same new name into them don't see each other, and a file that moves from one spelling to the other seems to meet a stranger, which is itself. I now look a folder up by device and inode as well, with the missing part of the path appended.

I considered replacing the canonical key by that identity outright. Some file systems probably hand out inode numbers that don't last, and then the same path could turn into two folders, which would be worse than today. So the canonical path is asked first and the identity second. When the identity matches, the new spelling is also entered under its canonical path. An inode of 0 is not used, nor is a folder whose canonical path could not be determined, because either could merge folders that have nothing to do with each other.

I put the probing into a small class of its own, CaseProbe, instead of letting listFolder grow. It needs only the file system, a folder and the listed names, and it knows nothing of rows or slots. listFolder loses its probeName parameter, so placeSource no longer has to list the folder itself before asking for a slot: slotOf does that. The choice between folded and plain names, which is written out in several places, becomes one function of FolderNames, which also serves the check for a folder that would go into itself.

The cost is small. names() is still called once per folder entry. On a case-sensitive drive the usual folder needs two calls of info() for the probe instead of one, because a failed lookup now has to be confirmed. Each new canonical path also needs one info(), even if its identity turns out to be known. What a caller can notice is that some rows are now reported as clashes which used to look free, and that a file whose new path differs only in the spelling of its folder should count as unchanged.

Tests should use a file system that ignores case and pin down a few cases. A folder with only "Дорога" renamed to "ДОРОГА" should have itself as occupant. A batch whose first file is missing should still report the clash of "Live.mp3" with "live.mp3". A dead link listed first must not decide the matter. "01" and "02" renamed to "Road" and "ROAD" should clash if the path above has letters to probe. Two spellings of one target folder should lead to one clash, also when canonicalPath returns them as given. On a case-sensitive file system, "Road" and "ROAD" must both stay free.

@@ -18,16 +18,101 @@
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-QString withOtherCase(const QString &name)
+/// The letters that a probe turns into their other case.
+enum class Letters
+{
+    Ascii, ///< the safest: a file system may ignore the case of these alone
+    Any
+};
+
+/// The letter itself if it has no other case, or one that doesn't lead back to it, like the long s.
+QChar inOtherCase(QChar c, Letters letters)
+{
+    if (letters == Letters::Ascii && c.unicode() >= 0x80)
+        return c;
+    const bool isLower = c.isLower();
+    const QChar other = isLower ? c.toUpper() : c.toLower();
+    const QChar back = isLower ? other.toLower() : other.toUpper();
+    return back == c ? other : c;
+}
+
+QString withOtherCase(const QString &name, Letters letters)
 {
     QString other = name;
-    for (QChar &c : other) {
-        if (c >= u'a' && c <= u'z')
-            c = c.toUpper();
-        else if (c >= u'A' && c <= u'Z')
-            c = c.toLower();
-    }
+    for (QChar &c : other)
+        c = inOtherCase(c, letters);
     return other;
+}
+
+/// Finds out whether a folder ignores case, by looking names up in a spelling that they don't have. Creates nothing.
+/// The answers are empty if it can't be told.
+class CaseProbe
+{
+public:
+    explicit CaseProbe(platform::FileSystem &fileSystem) : m_fileSystem(fileSystem) {}
+
+    /// names: all that are in the folder.
+    std::optional<bool> fromNames(const QString &folder, const std::vector<QString> &names) const;
+    /// For a folder whose names don't tell: judges by the path that leads to it, as far as that is on the same drive.
+    /// folder: a canonical path.
+    std::optional<bool> fromAbove(const QString &folder) const;
+
+private:
+    /// Names that can't be looked up in either spelling before a pass gives up.
+    static constexpr int MaxTries = 8;
+
+    std::optional<bool> tryNames(const QString &folder, const std::vector<QString> &names, Letters letters) const;
+
+    platform::FileSystem &m_fileSystem;
+};
+
+std::optional<bool> CaseProbe::fromNames(const QString &folder, const std::vector<QString> &names) const
+{
+    const std::optional<bool> rule = tryNames(folder, names, Letters::Ascii);
+    return rule.has_value() ? rule : tryNames(folder, names, Letters::Any);
+}
+
+std::optional<bool> CaseProbe::tryNames(
+    const QString &folder, const std::vector<QString> &names, Letters letters) const
+{
+    int tries = 0;
+    for (const QString &name : names) {
+        const QString other = withOtherCase(name, letters);
+        if (other == name)
+            continue;
+        if (std::ranges::find(names, other) != names.end())
+            return false;
+        if (m_fileSystem.info(platform::inFolder(folder, other)).has_value())
+            return true;
+        // A link that leads nowhere is not found in its own spelling either, and tells nothing.
+        if (m_fileSystem.info(platform::inFolder(folder, name)).has_value())
+            return false;
+        if (++tries == MaxTries)
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> CaseProbe::fromAbove(const QString &folder) const
+{
+    Result<platform::FileInfo> own = m_fileSystem.info(folder);
+    QString path = folder;
+    QString above = platform::folderOf(path);
+    while (own && above != path) {
+        const Result<platform::FileInfo> next = m_fileSystem.info(above);
+        // Another drive may have another rule.
+        if (!next || next->device != own->device)
+            break;
+        const QString name = platform::nameOf(path);
+        if (const QString other = withOtherCase(name, Letters::Ascii); other != name) {
+            const Result<platform::FileInfo> found = m_fileSystem.info(platform::inFolder(above, other));
+            return found.has_value() && found->inode == own->inode && found->device == own->device;
+        }
+        own = next;
+        path = above;
+        above = platform::folderOf(path);
+    }
+    return std::nullopt;
 }
 
 std::size_t countRows(const std::vector<RenameRow> &rows, RenameState state)
@@ -69,9 +154,12 @@
         QString canonical;
         bool exists = false;
         bool isListed = false;
-        bool ignoresCase = false;
-        std::optional<Error> error = {}; ///< why nothing can be put there
-        QHash<QString, int> slotOfName;
+        std::optional<bool> ignoresCase = {}; ///< empty: not known, which counts as no
+        std::optional<Error> error = {};      ///< why nothing can be put there
+        QHash<QString, int> slotOfName;       ///< by key
+
+        /// What all spellings of a name, or of a path, have in common that are one and the same here.
+        QString key(const QString &name) const { return ignoresCase.value_or(false) ? folded(name) : name; }
     };
     struct Place
     {
@@ -81,7 +169,7 @@
 
     int folderOf(const QString &path, int sourceFolder);
     int addFolder(const QString &spelled, int sourceFolder);
-    void listFolder(FolderNames &folder, const QString &probeName);
+    void listFolder(FolderNames &folder);
     int slotOf(int folder, const QString &name);
     bool placeSource(int row);
     bool placeTarget(int row);
@@ -98,9 +186,12 @@
     void tellCollisionsApart();
 
     platform::FileSystem &m_fileSystem;
+    CaseProbe m_caseProbe;
     std::vector<FolderNames> m_folders;
     QHash<QString, int> m_folderOfSpelling;
     QHash<QString, int> m_folderOfCanonical;
+    /// By device and inode of what exists of the path, and the rest: a canonical path may keep the case as given.
+    QHash<QString, int> m_folderOfIdentity;
     QString m_lastSpelling;
     int m_lastFolder = None;
     std::vector<Slot> m_slots;
@@ -114,8 +205,9 @@
 };
 
 RenamingPlan::Draft::Draft(platform::FileSystem &fileSystem, std::vector<RenameRow> given)
-    : rows(std::move(given)), answers(rows.size()), m_fileSystem(fileSystem), m_source(rows.size()),
-      m_wanted(rows.size()), m_isFixed(rows.size(), false), m_target(rows.size(), None), m_moves(rows.size(), false)
+    : rows(std::move(given)), answers(rows.size()), m_fileSystem(fileSystem), m_caseProbe(fileSystem),
+      m_source(rows.size()), m_wanted(rows.size()), m_isFixed(rows.size(), false), m_target(rows.size(), None),
+      m_moves(rows.size(), false)
 {
     for (RenameRow &row : rows) {
         row.path = row.from;
@@ -158,7 +250,9 @@
 int RenamingPlan::Draft::addFolder(const QString &spelled, int sourceFolder)
 {
     FolderNames folder;
-    folder.ignoresCase = sourceFolder != None && m_folders[sourceFolder].ignoresCase;
+    // Both are on one drive, or the rename fails anyway. The folder's own names may correct this later.
+    if (sourceFolder != None)
+        folder.ignoresCase = m_folders[sourceFolder].ignoresCase;
     const QString path = spelled.isEmpty() ? QStringLiteral(".") : spelled;
     // What is missing of the path keeps its spelling.
     QString existing = platform::withoutEndSeparator(path);
@@ -172,20 +266,34 @@
         existing = platform::folderOf(existing);
         canonical = m_fileSystem.canonicalPath(existing);
     }
-    folder.canonical = canonical.value_or(existing) + (folder.ignoresCase ? folded(missing) : missing);
+    const QString rest = folder.key(missing);
+    folder.canonical = canonical.value_or(existing) + rest;
+    // The canonical path goes first, for not every file system gives a folder the same inode each time.
     if (const auto known = m_folderOfCanonical.constFind(folder.canonical); known != m_folderOfCanonical.cend())
         return *known;
+    const Result<platform::FileInfo> info = m_fileSystem.info(existing);
+    QString identity;
+    if (canonical && info && info->isFolder && info->inode != 0)
+        identity = QString::number(info->device) + QChar(u':') + QString::number(info->inode) + rest;
+    if (!identity.isEmpty()) {
+        if (const auto known = m_folderOfIdentity.constFind(identity); known != m_folderOfIdentity.cend()) {
+            m_folderOfCanonical.insert(folder.canonical, *known);
+            return *known;
+        }
+    }
     folder.exists = canonical.has_value() && missing.isEmpty();
-    if (const auto info = m_fileSystem.info(existing); info && !info->isFolder)
+    if (info && !info->isFolder)
         folder.error = Error{ErrorCode::NotAFile, path, QStringLiteral("not a folder")};
     const int number = static_cast<int>(m_folders.size());
     m_folderOfCanonical.insert(folder.canonical, number);
+    if (!identity.isEmpty())
+        m_folderOfIdentity.insert(identity, number);
     m_folders.push_back(std::move(folder));
     return number;
 }
 
-/// probeName: a name in the folder, used to learn whether the folder ignores case; may be empty.
-void RenamingPlan::Draft::listFolder(FolderNames &folder, const QString &probeName)
+/// Gives every name in the folder a slot, and learns whether the folder ignores case.
+void RenamingPlan::Draft::listFolder(FolderNames &folder)
 {
     folder.isListed = true;
     if (!folder.exists)
@@ -196,15 +304,16 @@
             folder.error = names.error();
         return;
     }
-    const QString probe = probeName.isEmpty() && !names->empty() ? names->front() : probeName;
-    if (const QString other = withOtherCase(probe); other != probe) {
-        const QString path = platform::inFolder(folder.canonical, other);
-        folder.ignoresCase = std::ranges::find(*names, other) == names->end() && m_fileSystem.info(path).has_value();
-    }
+    // The folder's own names tell best, then the folder that the files come from, then the path.
+    const std::optional<bool> rule = m_caseProbe.fromNames(folder.canonical, *names);
+    if (rule.has_value())
+        folder.ignoresCase = rule;
+    else if (!folder.ignoresCase.has_value())
+        folder.ignoresCase = m_caseProbe.fromAbove(folder.canonical);
     folder.slotOfName.reserve(static_cast<qsizetype>(names->size()) * 2);
     m_slots.reserve(m_slots.size() + names->size() * 2);
     for (const QString &name : *names) {
-        folder.slotOfName.insert(folder.ignoresCase ? folded(name) : name, static_cast<int>(m_slots.size()));
+        folder.slotOfName.insert(folder.key(name), static_cast<int>(m_slots.size()));
         m_slots.push_back({.exists = true});
     }
 }
@@ -213,8 +322,8 @@
 {
     FolderNames &names = m_folders[folder];
     if (!names.isListed)
-        listFolder(names, {});
-    const QString key = names.ignoresCase ? folded(name) : name;
+        listFolder(names);
+    const QString key = names.key(name);
     const auto found = names.slotOfName.constFind(key);
     if (found != names.slotOfName.cend())
         return *found;
@@ -229,10 +338,7 @@
 {
     const QString &from = rows[row].from;
     const int folder = folderOf(from, None);
-    const QString name = platform::nameOf(from);
-    if (!m_folders[folder].isListed)
-        listFolder(m_folders[folder], name);
-    const int slot = slotOf(folder, name);
+    const int slot = slotOf(folder, platform::nameOf(from));
     m_source[row] = {folder, slot};
     if (rows[row].state == RenameState::Refused)
         return false;
@@ -280,7 +386,7 @@
     const FolderNames &source = m_folders[m_source[row].folder];
     const QString own = platform::inFolder(source.canonical, platform::nameOf(rows[row].from)) + platform::Separator;
     const QString into = target.canonical + platform::Separator;
-    return source.ignoresCase ? folded(into).startsWith(folded(own)) : into.startsWith(own);
+    return source.key(into).startsWith(source.key(own));
 }
 
 int RenamingPlan::Draft::occupantOf(std::size_t row) const
